When a check in the model asset access tests fails, the report says too little to act on. A probe that expects a refusal prints only true or false. A bare probe that expects a grant dies on an exception that names no path, and the racing test reports just that some violation occurred. Failures of these probes should state the requested path and whether the lease was shared or exclusive. The racing test should say which thread and round met a conflict, and with whom. Races rarely repeat on demand, so one failing run has to explain itself.

The weakness here is in what these tests say when they fail, not in what they check. `refused` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the source expression and the fact that it was false. The actual path is a scratch folder plus a suffix, and the report shows neither that path nor the form in which the registry compared it.

The opposite probe is worse off. `EXPECT_NE(access.acquire(models / "ab", true), nullptr)` looks like a comparison, but `acquire` throws `Failure::inUse` on a conflict, so the comparison never takes place when the registry wrongly refuses. The exception leaves the test body, its text is the user-facing sentence about the model being in use, and the expectations further down do not run. That sentence is the same for every path, so it cannot say which request was turned away.

The racing test loses the most. Each worker computes `overlapping` from several counters and then reduces it to `violation = true`. By the time `EXPECT_FALSE(violation.load())` runs, the thread, the round, the path and the counter that was not zero are all gone. A conflict between threads depends on scheduling, so a second run may well pass, and the first run has to carry the evidence.

I start with one small function, `describeRequest`, that puts a request into words: shared or exclusive, the path, and the result of `ModelAssetAccess::keyPath`. The key matters because the registry leases paths in standard form with links resolved. If a probe through a link or a dotted path goes wrong, seeing the path beside its key tells me whether the resolving or the overlap rule is at fault.

For `refused` I return `::testing::AssertionResult` instead of `bool`. It converts in `EXPECT_TRUE` just as the `bool` did, so call sites of that form need no change, and extra text streamed after the macro still works. The alternative is to stream a description at each call, but that repeats the path at every call and is easy to forget in the next test. The two checks inside the handler, on `errorCase()` and `what()`, stay and gain the same description.

`granted` is the counterpart. It returns success when `acquire` gives a non-null lease, and otherwise a failure that names the request, either because the pointer was null or because a `Failure` was caught. It catches only `ModelAssetAccess::Failure`, so an error of another type, such as one from the filesystem, still escapes as it does now. The lease is a temporary in the condition, so it is gone before the function returns and cannot block the next probe.

Take the `models / "ab"` probe as an example, and suppose the registry compared bare strings, so that the shared lease on `models / "a"` blocked it. Today the test stops with "This model is in use. Finish the current operation, then try again." and no path. With `granted`, the report reads as an exclusive lease on the full path ending in `models/ab`, with its key, was refused, followed by that sentence. The probe on `weights` and the ones on `other` and `copy` then still run, which shows whether the fault is limited to siblings.

In the race I want to report the very values on which the verdict rests. Reading the counters again for the message would be wrong, because other threads move them all the time and a second read could show only zeros. So each worker stores what it reads in a `Sighting`, decides on its `total()`, and hands that same object to the log.

The arithmetic has to stay equivalent. At present `mine` is the value of `fetch_add(1)` plus one, and `overlapping` starts at `mine - 1`, which is simply the value before the addition. I store that value directly in `exclusiveOn[index]`. For an index other than 3 the other two of the first three counters and `sharedOnA` are added as before, and for index 3 only `holders[0]` is. Counters that are not read stay at 0 in the `Sighting`, so they neither change the total nor appear in the message.

The shared branch follows the same pattern. Suppose thread 2 in round 1 holds a shared lease on `models/a` while an exclusive holder of `models` is counted. Under the present lines the sum is 1 and `violation` becomes true, which is all that survives. Under the new lines `exclusiveOn[0]` is 1, the total is 1, and the entry says thread 2, round 1, shared lease on the path ending in `models/a`, was not alone, 1 exclusive on the path ending in `models`. Other shared holders are no conflict, so this branch leaves `sharedOnA` out of its sighting, as the present sum does.

A diagnostic in a race test must not calm the race down. Printing or locking in every round would serialize the workers and could hide the very fault the test looks for. `ConflictLog::add` therefore formats its text and takes its mutex only after a conflict has been seen. On a healthy run the extra cost is a few local integers per granted lease and one atomic increment per refused exclusive request. Once there is a conflict, the formatting prolongs the hold a little and may provoke further conflicts, which is harmless because the test has failed by then.

A registry that does not exclude at all could produce a great many entries, so the log keeps the first five in words and merely counts the others. The final check becomes `EXPECT_EQ(conflicts.count(), 0)`, which fails in exactly the situations where the flag would have been set, and also shows how frequent the problem is. A single conflict hints at a narrow window, while hundreds point at a rule that is simply wrong. The log is read after every thread has been joined, so its accessors need no lock.

The check that `exclusiveWins` is above 0 has a similar gap, since a 0 alone does not say whether requests were refused or never made. I count refused exclusive requests in the existing handler and stream that number. The handler still gives up the round, because a refusal is a normal outcome there.

The closing probe deserves the same care. An exclusive lease on `models` is refused if any entry is left behind, but that does not say where the entry lies. Probing each element of `paths` in turn keeps the strict check on the top folder and narrows the answer: a leftover on `models/ab` blocks `models` and `models/ab` but leaves `models/a` free. On a sound registry each probe is granted and dropped before the next, so the loop passes. The comment there speaks of a throw, which `granted` turns into an ordinary failure, so its wording has to follow.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,20 +22,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a request for the failure messages below. The key is given beside the path because leases
+// are compared by key, and a link or a dot makes the two differ.
+std::string describeRequest(const fs::path& path, bool exclusive) {
+    std::ostringstream text;
+    text << (exclusive ? "exclusive" : "shared") << " lease on " << path << " (key "
+         << ModelAssetAccess::keyPath(path) << ")";
+    return text.str();
+}
 
 // A lease that is granted is not kept, so this only probes. A refusal must carry `inUse` and this
 // exact message; a failure of another kind is reported here even if the caller expected to be
 // refused.
-bool refused(const ModelAssetAccess& access, const fs::path& path, bool exclusive) {
+::testing::AssertionResult refused(const ModelAssetAccess& access, const fs::path& path, bool exclusive) {
     try {
         access.acquire(path, exclusive);
-        return false;
+        return ::testing::AssertionFailure() << describeRequest(path, exclusive) << " was granted";
     } catch (const ModelAssetAccess::Failure& failure) {
-        EXPECT_EQ(failure.errorCase(), ModelAssetAccess::FailureCase::inUse);
-        EXPECT_STREQ(failure.what(), "This model is in use. Finish the current operation, then try again.");
-        return true;
-    }
-}
+        EXPECT_EQ(failure.errorCase(), ModelAssetAccess::FailureCase::inUse) << describeRequest(path, exclusive);
+        EXPECT_STREQ(failure.what(), "This model is in use. Finish the current operation, then try again.")
+            << describeRequest(path, exclusive);
+        return ::testing::AssertionSuccess();
+    }
+}
+
+// The opposite probe. The lease is dropped before this returns, and a refusal becomes a failure
+// that names the request instead of an exception that ends the test.
+::testing::AssertionResult granted(const ModelAssetAccess& access, const fs::path& path, bool exclusive) {
+    try {
+        if (access.acquire(path, exclusive) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeRequest(path, exclusive) << " came back null";
+    } catch (const ModelAssetAccess::Failure& failure) {
+        return ::testing::AssertionFailure()
+               << describeRequest(path, exclusive) << " was refused: " << failure.what();
+    }
+}
+
+// The conflicting holders that one racing thread saw beside itself. Counters it had no reason to
+// read stay at 0.
+struct Sighting {
+    int exclusiveOn[4] = {}; // per path index
+    int sharedOnA = 0;
+    int total() const { return exclusiveOn[0] + exclusiveOn[1] + exclusiveOn[2] + exclusiveOn[3] + sharedOnA; }
+};
+
+// Collects the conflicts met by racing threads. A broken registry can cause a great many, so only
+// the first few are kept in words. `count` and `text` are for use once the threads are joined.
+class ConflictLog {
+  public:
+    explicit ConflictLog(const std::vector<fs::path>& paths) : paths_(paths) {}
+    void add(unsigned seed, int round, std::size_t index, bool exclusive, const Sighting& others) {
+        std::ostringstream entry;
+        entry << "\n  thread " << seed << ", round " << round << ": "
+              << describeRequest(paths_[index], exclusive) << " was not alone";
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (others.exclusiveOn[i] != 0) entry << "; " << others.exclusiveOn[i] << " exclusive on " << paths_[i];
+        if (others.sharedOnA != 0) entry << "; " << others.sharedOnA << " shared on " << paths_[1];
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (count_++ < kept) text_ += entry.str();
+    }
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr int kept = 5;
+    const std::vector<fs::path> paths_;
+    std::mutex lock_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // `a` and `ab` share a text prefix but neither contains the other, which catches a comparison of
 // bare strings. `models` is built from `folder`, so it must stay declared after it.
@@ -65,12 +124,12 @@
     // This file is never created: a path need not exist to be covered by a lease on a folder above
     // it.
     EXPECT_TRUE(refused(access, models / "a" / "weights" / "weight.bin", true));
-    EXPECT_NE(access.acquire(models / "ab", true), nullptr);
-    EXPECT_NE(access.acquire(models / "a" / "weights", false), nullptr);
+    EXPECT_TRUE(granted(access, models / "ab", true));
+    EXPECT_TRUE(granted(access, models / "a" / "weights", false));
 
     // Registries are independent; copies share one.
     ModelAssetAccess other;
-    EXPECT_NE(other.acquire(models / "a", true), nullptr);
+    EXPECT_TRUE(granted(other, models / "a", true));
     const ModelAssetAccess copy = access;
     EXPECT_TRUE(refused(copy, models / "a", true));
 }
@@ -114,8 +173,9 @@
     const std::vector<fs::path> paths{models, models / "a", models / "a" / "weights", models / "ab"};
     std::atomic<int> holders[4] = {}; // exclusive holders counted per path index
     std::atomic<int> sharedOnA{0};
-    std::atomic<bool> violation{false};
+    ConflictLog conflicts(paths);
     std::atomic<int> exclusiveWins{0};
+    std::atomic<int> exclusiveRefusals{0};
 
     auto worker = [&](unsigned seed) {
         for (int round = 0; round < 400; ++round) {
@@ -127,33 +187,36 @@
             try {
                 lease = access.acquire(paths[index], exclusive);
             } catch (const ModelAssetAccess::Failure&) {
-                // Being refused is a normal outcome here; the round is simply given up.
+                // Being refused is a normal outcome here; the round is given up.
+                if (exclusive) exclusiveRefusals.fetch_add(1);
                 continue;
             }
+            // Each counter is read once and kept, so a report shows the values that were judged.
+            Sighting others;
             if (exclusive) {
                 exclusiveWins.fetch_add(1);
-                // `fetch_add` returns the value before the addition, so a sole holder gets 1 and
-                // starts with an overlap of 0.
-                const int mine = holders[index].fetch_add(1) + 1;
+                // `fetch_add` returns the value before the addition, so a sole holder sees 0.
+                others.exclusiveOn[index] = holders[index].fetch_add(1);
                 // Anything overlapping a/ (models, a, a/weights) must be free while we hold it.
-                int overlapping = mine - 1;
                 // Index 3 is `models/ab`, which overlaps `models` at index 0 but neither `a` nor
                 // its weights.
                 if (index != 3) {
                     for (std::size_t other = 0; other < 3; ++other)
-                        if (other != index) overlapping += holders[other].load();
-                    overlapping += sharedOnA.load();
+                        if (other != index) others.exclusiveOn[other] = holders[other].load();
+                    others.sharedOnA = sharedOnA.load();
                 } else {
-                    overlapping += holders[0].load();
+                    others.exclusiveOn[0] = holders[0].load();
                 }
-                if (overlapping != 0) violation = true;
+                if (others.total() != 0) conflicts.add(seed, round, index, exclusive, others);
                 // Yielding while the counter is raised gives other threads a chance to run into
                 // the held lease.
                 std::this_thread::yield();
                 holders[index].fetch_sub(1);
             } else if (index == 1) {
                 sharedOnA.fetch_add(1);
-                if (holders[0].load() + holders[1].load() + holders[2].load() != 0) violation = true;
+                for (std::size_t other = 0; other < 3; ++other)
+                    others.exclusiveOn[other] = holders[other].load();
+                if (others.total() != 0) conflicts.add(seed, round, index, exclusive, others);
                 std::this_thread::yield();
                 sharedOnA.fetch_sub(1);
             }
@@ -169,11 +232,12 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_FALSE(violation.load());
-    EXPECT_GT(exclusiveWins.load(), 0);
+    EXPECT_EQ(conflicts.count(), 0) << "conflicting leases were held at once, beginning with:" << conflicts.text();
+    EXPECT_GT(exclusiveWins.load(), 0) << exclusiveRefusals.load() << " exclusive requests were refused";
     // An exclusive lease on the top folder overlaps all four paths, so a single entry left behind
-    // would make this throw.
-    EXPECT_NE(access.acquire(models, true), nullptr) << "every lease must have been released";
+    // gets it refused. The probes on the other paths then narrow down where that entry lies.
+    for (const fs::path& path : paths)
+        EXPECT_TRUE(granted(access, path, true)) << "every lease must have been released";
 }
 
 } // namespace
